NtxRegHoldWriteLock keeps only one write lock for the whole process. Taking a hold on HKEY_CURRENT_USER silently ends a running hold on HKEY_LOCAL_MACHINE, even one taken with INFINITE, which is documented to end only through NtxRegReleaseWriteLock. A test therefore cannot check what happens while both hives are locked. Two threads taking holds at the same moment can even terminate the process.

Let each hive have its own hold. A new hold should replace only an earlier one on the same hive, NtxRegReleaseWriteLock should end both, and holds taken concurrently must not bring the process down.

The write-lock control rests on one process-wide LockHolder, which has one mutex, one condition variable, one std::thread and one releaseNow flag. NtxRegHoldWriteLock starts by calling NtxRegReleaseWriteLock, and that function takes whatever thread is stored and joins it. The hive of the new hold plays no part in this decision. A hold on one hive therefore always ends a hold on the other.

The existing comment explains the early release: on the same hive, begin would otherwise wait for a lock that this process holds itself. That reason is sound, but it covers only the same hive. The two hives are separate databases, so a lock on one cannot block begin on the other. Ending the other hold is a side effect of having a single holder, and nothing in the locking requires it.

The side effect contradicts the public contract. The header says that a hold taken with INFINITE is let go only by NtxRegReleaseWriteLock, and a second hold on the other hive breaks that promise without any error code. The import function is documented as making each hive's changes in one transaction, so a test may well want both hives locked to see how an import over both behaves. Today such a test would really run with one hive locked.

Take NtxRegHoldWriteLock(HKEY_LOCAL_MACHINE, INFINITE) followed by NtxRegHoldWriteLock(HKEY_CURRENT_USER, INFINITE). Under the present code both return 0, but the second call sets releaseNow, joins the first holder thread and so frees the machine hive. If NtxRegSetBusyTimeout(50) is in force, a later RegSetValueEx on HKLM presumably succeeds at once. With one hold per hive, both calls still return 0, the machine lock stays, and the same write waits about 50 ms and then should answer ERROR_BUSY.

The single holder has a second weakness when two threads take holds at once. Suppose nothing is held, one thread asks for HKLM and another for HKCU. Both find no joinable thread in the release step, and both get their locks, because the hives do not compete. The first stores its std::thread in h.thread, and the second then assigns over it while it is still joinable. The standard library answers that assignment with std::terminate.

Separate storage per hive removes that case, but the same hive has a slower variant of it. Two threads can both pass the release step, and one of them then waits for the lock while the other holds it for 200 ms. When that hold runs out, its thread is finished but still joinable, as the comment on LockHolder says. The waiting call then gets the lock and assigns over that thread. So storing a hold also has to deal with a hold that is already in place.

The smallest change would be an array of two LockHolder objects with the rest left alone. I decide against it because the release flag would still be shared by successive holds. NtxRegReleaseWriteLock moves the thread out, sets releaseNow and joins, while a new hold sets releaseNow back to false. If the roots are replaced in between, the new hold works on a different database and need not wait for the old lock. It could clear the flag before the old thread has looked at it, and the join would then last until the old hold's time runs out, or with INFINITE until a later release sets the flag again.

I therefore make each hold an object of its own, WriteHold, with its own mutex, condition variable, flag and thread. A flag that is set once and never cleared cannot be lost by a later hold. The destructor signals and joins, so ending a hold means destroying the object, and no path can forget the join. The thread is the last member, because it starts in the constructor and uses the members declared before it.

The thread's work stays as it is. It waits with the predicate, treats INFINITE as its own branch, calls finish with ERROR_CANCELLED so that the transaction is rolled back, and releases the connection. I pass the shared_ptr to the hive as a parameter of the thread function instead of storing it in the object. The thread's reference is then dropped when the hold runs out, as it is now, and a replaced hive does not stay alive until somebody collects the finished hold.

The holds live in two places indexed by HiveId, where Machine is 0 and User is 1. A single function, exchangeHold, puts a hold or null in a place and returns the one that was there. Its result is destroyed in the caller, after the mutex has been released. The holder threads do not take this mutex, so a join under it would not deadlock, but it would make calls for the other hive wait for no reason.

In NtxRegHoldWriteLock the first step becomes exchangeHold(id, nullptr), which ends only the earlier hold on the same hive and returns after its lock is free. The last step stores the new hold in the same way. Usually null comes back from that. In the 200 ms case above, the finished hold of the other thread comes back and is joined by its destructor, where the present code would call std::terminate.

NtxRegReleaseWriteLock has no parameter, and its signature belongs to the header, so it goes on meaning everything that is held. It takes both holds out, signals both, and only then lets the destructors join. Signalling first means that the second lock does not stay held while the first thread is rolling back. With nothing held it returns without waiting for anything, as it does today.

Handles other than HKEY_CURRENT_USER still map to the machine hive through hiveOf, so a hold on HKEY_CLASSES_ROOT replaces one on HKEY_LOCAL_MACHINE. That is right, since both name the same database. The set of holds is still never destroyed. A hold that is running when the process exits should not make static destruction wait for a thread, and the control should stay usable at that late stage.

A test should hold both hives with INFINITE under a short busy timeout and expect a write on each to answer ERROR_BUSY. After one NtxRegReleaseWriteLock, both writes should succeed. A second case should hold HKLM twice in a row and expect 0 from the second call, which shows that replacement on the same hive still works. A third should start holds on the two hives from two threads and check that both calls return 0 and that both locks are held.

@@ -908,28 +908,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// The write-lock holder.
+// The write-lock holds, at most one per hive.
 
 namespace {
 
-// Holds at most one lock at a time. A joinable thread means a hold that has not been collected
-// yet, even if its time has run out.
-struct LockHolder {
+// One held write lock and the thread that keeps it. Each hold has a release flag of its own, set
+// once and never cleared, so a later hold cannot undo the signal given to an earlier one.
+class WriteHold {
+public:
+    // Takes over a connection on which the write transaction has already begun.
+    WriteHold(std::shared_ptr<Hive> hive, Conn* conn, DWORD ms)
+        : thread_(&WriteHold::keep, this, std::move(hive), conn, ms) {}
+
+    // Returns once the lock is free, whether the hold was still running or had run out.
+    ~WriteHold() {
+        signal();
+        thread_.join();
+    }
+
+    // Asks the hold to end without waiting for it.
+    void signal() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            releaseNow_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    // The thread has its own reference to the hive, which keeps it alive for conn even if the
+    // roots are replaced meanwhile, and drops it as soon as the hold is over.
+    void keep(std::shared_ptr<Hive> hive, Conn* conn, DWORD ms) {
+        {
+            std::unique_lock<std::mutex> lk(mu_);
+            // INFINITE needs its own branch: taken as a number of milliseconds it would end after
+            // about 49.7 days. The predicate guards against spurious wakeups and against a release
+            // signalled before the wait begins.
+            if (ms == INFINITE)
+                cv_.wait(lk, [this] { return releaseNow_; });
+            else
+                cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return releaseNow_; });
+        }
+        // Any code but 0 makes finish roll back, which frees the write lock; the transaction has
+        // written nothing.
+        hive->finish(*conn, ERROR_CANCELLED);
+        hive->release(conn);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool releaseNow_ = false;
+    std::thread thread_;  // last, because it starts at once and uses the members above
+};
+
+// mu guards the places, which are indexed by HiveId. A hold stays in its place until a call takes
+// it out, even if its time has run out.
+struct WriteHolds {
     std::mutex mu;
-    std::condition_variable cv;
-    std::thread thread;
-    bool releaseNow = false;
+    std::unique_ptr<WriteHold> holds[2];
 };
 
-LockHolder& lockHolder() {
-    // Never destroyed, because destroying a std::thread that is still joinable ends the process.
-    static LockHolder* h = new LockHolder;
-    return *h;
+WriteHolds& writeHolds() {
+    // Never destroyed, so that a hold still running at exit does not make static destruction wait
+    // for its thread.
+    static WriteHolds* w = new WriteHolds;
+    return *w;
 }
 
 HiveId hiveOf(HKEY hive) {
     // Any handle other than HKEY_CURRENT_USER selects the machine hive.
     return hive == HKEY_CURRENT_USER ? HiveId::User : HiveId::Machine;
+}
+
+// Puts next, which may be null, in the hive's place and returns the hold that was there. The
+// caller ends that one by dropping it, after mu is released, so calls for the other hive do not
+// wait for the join.
+std::unique_ptr<WriteHold> exchangeHold(HiveId id, std::unique_ptr<WriteHold> next) {
+    WriteHolds& w = writeHolds();
+    std::lock_guard<std::mutex> g(w.mu);
+    w.holds[static_cast<int>(id)].swap(next);
+    return next;
 }
 
 }  // namespace
@@ -980,25 +1038,20 @@
 std::string NtxRegHivePath(HKEY hive) { return CurrentHive(hiveOf(hive))->file(); }
 
 void NtxRegReleaseWriteLock() {
-    LockHolder& h = lockHolder();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(h.mu);
-        if (!h.thread.joinable()) return;
-        h.releaseNow = true;
-        // Moved out under the lock but joined after it is released: the holder needs h.mu to wake
-        // from its wait, so joining with it held would deadlock.
-        t = std::move(h.thread);
-    }
-    h.cv.notify_all();
-    t.join();
+    std::unique_ptr<WriteHold> machine = exchangeHold(HiveId::Machine, nullptr);
+    std::unique_ptr<WriteHold> user = exchangeHold(HiveId::User, nullptr);
+    // Both are signalled before the destructors wait for either, so neither lock is kept longer
+    // because of the other.
+    if (machine) machine->signal();
+    if (user) user->signal();
 }
 
 LONG NtxRegHoldWriteLock(HKEY hive, DWORD ms) {
-    // An earlier hold is ended first; on the same hive, begin would otherwise wait for this
-    // process's own lock.
-    NtxRegReleaseWriteLock();
-    std::shared_ptr<Hive> hv = CurrentHive(hiveOf(hive));
+    const HiveId id = hiveOf(hive);
+    // An earlier hold on this hive is ended first, since begin would otherwise wait for this
+    // process's own lock. A hold on the other hive goes on.
+    exchangeHold(id, nullptr);
+    std::shared_ptr<Hive> hv = CurrentHive(id);
     Conn* c = nullptr;
     LONG rc = hv->acquire(&c);
     if (rc != 0) return rc;
@@ -1009,26 +1062,8 @@
         hv->release(c);
         return rc;
     }
-    LockHolder& h = lockHolder();
-    std::lock_guard<std::mutex> g(h.mu);
-    h.releaseNow = false;
-    // The thread holds its own reference to the hive, which keeps it alive for c even if the roots
-    // are replaced meanwhile. It cannot pass its first lock until this function lets go of h.mu.
-    h.thread = std::thread([hv, c, ms, &h] {
-        {
-            std::unique_lock<std::mutex> lk(h.mu);
-            // INFINITE needs its own branch: taken as a number of milliseconds it would end after
-            // about 49.7 days. The predicate guards against spurious wakeups and against a release
-            // signalled before the wait begins.
-            if (ms == INFINITE)
-                h.cv.wait(lk, [&] { return h.releaseNow; });
-            else
-                h.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return h.releaseNow; });
-        }
-        // Any code but 0 makes finish roll back, which frees the write lock; the transaction has
-        // written nothing.
-        hv->finish(*c, ERROR_CANCELLED);
-        hv->release(c);
-    });
+    // Usually null comes back. While this call waited for the lock, though, another thread may have
+    // stored a hold on the same hive; it is ended here like any earlier one.
+    exchangeHold(id, std::make_unique<WriteHold>(std::move(hv), c, ms));
     return 0;
 }
